The right-click menu of a figure drawn to scale offers only saving to a file. Anyone who wants the figure in a homework document must save it, find the file and insert it. The menu should also copy the figure to the clipboard, in print colours and at the size a saved file has, both as vector graphics and as an image. It should offer the figure's spoken description as text too, so that it can serve as alternative text. A failed copy of the figure should be reported, and saving should keep working as it does.

The menu in `contextMenuEvent` has a single action, `saveAction`, and any other outcome of `menu.exec` returns at once. The only way to get a calculated figure out of the program is therefore a file. For a figure that is meant to go straight into a document, that is a detour: the user has to name a file, find it again and insert it. The clipboard is the natural route for that case, and nothing in the menu leads to it.

Most of what copying needs already exists. `scene_painter.h` declares `SceneSvg`, which returns the document as a `QByteArray`, and `PaintScene`, which draws into any `QPainter` with the colours it is given. `PrintColours` gives black on white for files. What is missing is the step that puts these results into a `QMimeData` and hands it to the clipboard, along with the menu actions that start it.

I want to offer two formats in one copy, not a separate action for each. A program that understands `image/svg+xml` can take the vector form, and one that accepts only images can take the bitmap. A `QMimeData` object can carry both, so the user does not have to know which kind the receiving program wants. The alternative is a menu entry for SVG and another for PNG, which pushes that question onto the user for no gain.

`SaveScenePng` is no help for the bitmap, because it writes to a file name. Going through a temporary file would work, but it adds a disk write and a cleanup step to something that can stay in memory. I would rather paint into a `QImage` directly with `PaintScene`. `SceneImage` fills the image with the print background, sets the device pixel ratio and paints the scene into a frame of the logical size. Using `PrintColours` also means that a user with a dark theme does not paste light lines into a white document.

The size should match that of a saved file. At present `save` computes it inline by expanding the widget's size to at least 320×240. I move that rule into `ExportSize` and call it from both `save` and the copy, so that the two cannot drift apart. The PNG scale of 2 likewise becomes `kImageScale`, which both the file and the copied image use. Neither step changes what `save` computes.

A view of 200×300 shows the numbers. Today `save` expands it to 320×300 and passes that size with scale 2 to `SaveScenePng`; choosing to copy is impossible. With the new code `save` still passes 320×300 and 2. Copying the same view gives an SVG made for 320×300 and an image of 640×600 pixels. A view of 400×300 is already above the minimum in both directions, so its copied image is 800×600 pixels.

The doubled pixel count has a side effect. An image with twice the pixels but ordinary resolution would probably be pasted at twice the intended size by a program that reads the resolution. I therefore multiply the image's dots per metre by `kImageScale` as well: an image that starts at 3780 dots per metre ends at 7560. This has to happen after painting, because Qt uses the device's resolution to turn point sizes into pixels, and raising it earlier would enlarge the texts within the figure. For the same reason the painter lives in its own block, so that it has finished before the resolution changes.

The second new action copies the description as plain text. `Scene::description` is what a screen reader says, for example "Kolmio, sivut 3, 4 ja 5", and that is also a sensible alternative text for the figure in a document. I considered adding this text to the same `QMimeData` as the picture. Some programs might then prefer the text when the user expects the picture, and the user could not tell why. A separate action keeps both results predictable.

A scene may have an empty description, since the field is just a string with no required content. Copying it would replace whatever the user has on the clipboard with nothing useful. The action is therefore disabled in that case. I prefer disabling it to leaving it out, because the menu then looks the same for every scene.

`menu.exec` runs its own event loop, so the scene could be gone when it returns. `ApplyOutcome`-style code elsewhere in the program calls `clearScene` when an outcome brings no figure, although it is probably rare for that to happen while a menu is open. Both copy branches dereference `scene_` after the menu closes, so both check it again first. If the scene has been cleared, there is no figure left to copy and the branch simply returns. If it has been replaced, the copy takes the scene that the view then holds.

Copying can fail as well. `QImage` is null when its memory cannot be allocated, and painting into a null image would achieve nothing. `CopyScene` makes both formats first and returns false if either is empty, before it touches the clipboard. The user's earlier clipboard content therefore survives such a failure, and a critical box titled "Virhe!" says that the figure could not be copied. Putting only one of the formats on the clipboard would hide the failure until the paste goes wrong.

Saving stays the first entry, with its text unchanged, and the code after the choice is reached under the same condition as before. A menu closed without a choice still gives null, which matches neither copy action and then returns at the comparison with `saveAction`. The check at the top for a missing scene also stays, so a fixed drawing gets no menu, as today. Nothing needs a new class member: the helpers take the scene, the size and the font as arguments, and they can stay in the anonymous namespace.

Ownership of the clipboard data needs some care, because `setMimeData` takes over a raw pointer. I build the object in a `std::unique_ptr` and release it only in that call. The new code also needs the headers for `QAction`, `QClipboard`, `QGuiApplication`, `QImage` and `QMimeData`. `QAction` was so far used only through a pointer here, but `setEnabled` needs the full type. The comment at the top of the source speaks of a save menu, which will no longer be accurate, so it should describe a menu that both saves and copies.

A test should set a scene on a view of 200×300, open the menu, pick the copy action from a timer and read the clipboard. It should find `image/svg+xml` data and an image of 640×600 pixels with a white corner, even under a dark palette. A second case should copy the description and compare the text, and a third should check that the description action is disabled for an empty description. Dismissing the menu should leave the clipboard alone. For saving, it is worth pinning down that a PNG from the same view still has the size it has today.

@@ -1,20 +1,26 @@
 /*
  * Draws a page's figure in one of two ways: a fixed SVG drawing from the figure resources, or a
- * `Scene` drawn to scale after a calculation. A set scene takes over painting, size hints, the
- * accessible description and the save menu, and `setName` or `clearScene` brings the fixed drawing
- * back. Fixed drawings come from a process-wide cache keyed by name and colour, in which the
+ * `Scene` drawn to scale after a calculation. A set scene takes over painting, size hints and the
+ * accessible description, and brings a context menu that saves the figure to a file or copies it
+ * to the clipboard; `setName` or `clearScene` brings the fixed drawing back.
+ * Fixed drawings come from a process-wide cache keyed by name and colour, in which the
  * drawing's ink token is replaced by the palette's foreground colour. A palette change reloads the
  * drawing so it follows a light or dark theme.
  */
 #include "ui/figure_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QImage>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QHash>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -55,6 +61,48 @@
     return drawing;
 }
 
+// Pixels of a PNG file or a copied image for each pixel of the figure's size, along each axis.
+constexpr int kImageScale = 2;
+
+// The size at which a figure leaves the view, to a file or to the clipboard: the view's own, but
+// never smaller than 320×240; a view of 200×300 gives 320×300.
+QSize ExportSize(const QSize& view) { return view.expandedTo(QSize(320, 240)); }
+
+// The scene in print colours, as an image with `kImageScale` times the pixels of `size` along each
+// axis; a null image when there is no memory for it.
+QImage SceneImage(const Scene& scene, const QSize& size, const QFont& font)
+{
+    QImage image(size * kImageScale, QImage::Format_RGB32);
+    if (image.isNull()) return image;
+    image.setDevicePixelRatio(kImageScale);
+    const SceneColours colours = PrintColours();
+    image.fill(colours.background);
+    {
+        QPainter p(&image);
+        PaintScene(p, scene, QRectF(QPointF(0, 0), QSizeF(size)), colours, font);
+    }
+    // Tells the receiving program that the extra pixels mean sharpness, not a larger figure. Set
+    // only after painting, since the size of the texts follows the image's resolution.
+    image.setDotsPerMeterX(image.dotsPerMeterX() * kImageScale);
+    image.setDotsPerMeterY(image.dotsPerMeterY() * kImageScale);
+    return image;
+}
+
+// Puts the scene on the clipboard both as SVG and as an image, so the receiving program takes the
+// one it understands. On failure the clipboard keeps what it had.
+bool CopyScene(const Scene& scene, const QSize& size, const QFont& font)
+{
+    const QByteArray svg = SceneSvg(scene, size, font);
+    const QImage image = SceneImage(scene, size, font);
+    if (svg.isEmpty() || image.isNull()) return false;
+    auto data = std::make_unique<QMimeData>();
+    data->setData(QStringLiteral("image/svg+xml"), svg);
+    data->setImageData(image);
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data.release());
+    return true;
+}
+
 }  // namespace
 
 FigureView::FigureView(const QString& name, QWidget* parent) : QWidget(parent)
@@ -128,12 +176,11 @@
 bool FigureView::save(const QString& file) const
 {
     if (!scene_) return false;
-    // The file is never smaller than 320×240; a view of 200×300 saves at 320×300.
-    const QSize size = this->size().expandedTo(QSize(320, 240));
+    const QSize size = ExportSize(this->size());
     // The suffix test ignores case, so "X.PNG" is written as PNG; every other suffix is written as
     // SVG.
     if (QFileInfo(file).suffix().compare(QStringLiteral("png"), Qt::CaseInsensitive) == 0)
-        return SaveScenePng(*scene_, size, 2, font(), file);
+        return SaveScenePng(*scene_, size, kImageScale, font(), file);
     QFile out(file);
     return out.open(QIODevice::WriteOnly) && out.write(SceneSvg(*scene_, size, font())) >= 0;
 }
@@ -143,8 +190,23 @@
     if (!scene_) return;
     QMenu menu(this);
     QAction* saveAction = menu.addAction(QStringLiteral("Tallenna kuva\u2026"));
+    QAction* copyAction = menu.addAction(QStringLiteral("Kopioi kuva"));
+    // The text a screen reader says also serves as the figure's alternative text in a document.
+    QAction* describeAction = menu.addAction(QStringLiteral("Kopioi kuvan kuvaus"));
+    describeAction->setEnabled(!scene_->description.empty());
+    const QAction* chosen = menu.exec(event->globalPos());
+    // The menu runs its own event loop, so the scene may be gone by now; both copies check again.
+    if (chosen == copyAction) {
+        if (scene_ && !CopyScene(*scene_, ExportSize(size()), font()))
+            QMessageBox::critical(this, QStringLiteral("Virhe!"), QStringLiteral("Kuvaa ei voitu kopioida."));
+        return;
+    }
+    if (chosen == describeAction) {
+        if (scene_) QGuiApplication::clipboard()->setText(QString::fromStdString(scene_->description));
+        return;
+    }
     // A menu closed without a choice returns null, which also ends here.
-    if (menu.exec(event->globalPos()) != saveAction) return;
+    if (chosen != saveAction) return;
     QString selected;
     const QString file = QFileDialog::getSaveFileName(this, QStringLiteral("Tallenna kuva"), QStringLiteral("kuvio.svg"),
                                                       QStringLiteral("SVG-kuva (*.svg);;PNG-kuva (*.png)"), &selected);
